With `SHELL` or `COMSPEC` set to a Korn shell (`ksh`, `ksh93`, `mksh`, `lksh`, `oksh`, `pdksh`) or to `ash`, the shell starts with no prompt line and no `EXIT`, and nothing tells the user so. Give these shells both, and still read the user's own start-up file, including the default one that `ksh93` and `mksh` use when `ENV` is unset.

Two faults in the existing `sh` support belong with this. An `ENV` value such as `$HOME/.shrc`, stored unexpanded, makes us skip the user's file. An `sh` that sets `KSH_VERSION` shows a history number where the prompt line's "!" belongs.

`AddShellHooks` picks a hook by comparing the program's base name with `bash`, `sh`, `dash`, `zsh` and `fish`. For any other name `hooked` keeps its initial value of true, so the function returns a `ShellHooks` object that holds no files. For `/bin/ksh` or `/bin/ash` this means the request goes out unchanged, while the caller receives the same non-null result that it gets for a hooked shell.

That silence is the worst part. The header keeps `kNoHooksLine` for the case where hooks could not be written, and the null result is the signal for that case. A Korn shell produces no null, so the user probably sees neither the prompt line nor the replacement text, and typing `EXIT` fails as an unknown command.

The mechanism for these shells already exists. `HookSh` writes a file called `shrc`, points `ENV` at it and lets the interactive shell read it. The Korn shells and `ash` also read the file that `ENV` names, so I want to share that route and not invent new start-up arguments for each shell. The common part becomes `HookEnvFile`, and `HookSh` and `HookKsh` differ only in the few lines of shell text that locate the user's file and say whether the shell is a Korn shell.

Adding the new names to the `sh` branch alone would not be enough, for two reasons. The first is the user's file when `ENV` is unset. `ksh93` then falls back to `$HOME/.kshrc` and `mksh` to `$HOME/.mkshrc`. Because our hook occupies `ENV`, that fallback never happens by itself, so a plain reuse of `HookSh` would silently drop the user's aliases and prompt. `HookKsh` therefore has to reproduce the fallback.

The choice between the fallbacks belongs inside the shell text, because the name `ksh` can be any member of the family. `KSH_VERSION` tells them apart: a value containing `MIRBSD KSH` or `LEGACY KSH` means `.mkshrc`, and one containing `PD KSH` means there is no default file. Anything else, including an unset `KSH_VERSION`, is treated as `ksh93`. I use `${ENV:-...}` for `mksh`, which also falls back on an empty `ENV`, and `${ENV-...}` for `ksh93`, where only an unset `ENV` has the default.

The second reason is the prompt. The present text doubles the "!" only when `BASH_VERSION` is set, and every other shell gets the line as it stands. Korn shells also read a single "!" in `PS1` as the history number. An `sh` that is really a Korn shell already hits this today: at history number 1 the line ends in `Return1` where it should end in `Return!`. Checking `KSH_VERSION` in the `sh` case mends that along with the new shells.

Doubling the mark inside a literal `PS1` would probably do for most of the family, but the prompt line also contains double quotes, and Korn shells expand `PS1` before each prompt. I do not want to depend on how each of them treats quotes during that expansion. The words before the "!" therefore go into `__tovecfg_line`, and `PS1` holds `${__tovecfg_line}!!`. The result of a parameter expansion is not parsed for quotes again. Keeping `!!` outside the variable also gives one "!" whether the shell substitutes the history number before or after expanding. The price is that `__tovecfg_line` has to stay set for the whole session.

One Korn convention needs care. In `pdksh` and its descendants, a `PS1` whose second character is a carriage return declares its first character to be the marker around escape codes. Putting our line in front of those two characters would break the declaration, and the markers would be counted as visible text. So the shell text takes them off as `__tovecfg_lead`, places our line after them and then appends the rest of the user's prompt. For an ordinary prompt `__tovecfg_lead` is empty and the line simply comes first.

The `ENV` value itself is the other existing fault. Shells expand it before use, so a user may well store the characters `$HOME/.shrc` in it. The present text restores `ENV` and tests `[ -r "$ENV" ]`, which looks for a path that literally begins with a dollar sign. With `HOME` set to `/home/u` and a readable `/home/u/.shrc`, that test fails and the file is skipped. With the new text the literal name is also found unreadable, but it is then expanded to `/home/u/.shrc`, and that file is read.

I considered expanding the value in C++, but that would mean rebuilding parameter expansion and could not cover command substitution. The shell can do it with an `eval` of a here-document, where double quotes remain ordinary characters and `$` stays active. Running it inside `$(...)` confines a malformed value to the subshell, so the rest of our file still runs and the prompt line survives. The literal name is tried first, which means that every `ENV` value that works today still selects the same file and needs no extra process.

For shells other than the Korn family the resulting prompt stays what it is now. `bash` running as `sh` still gets the line with "!!", `dash` still gets it with one "!", and an unset `PS1` still becomes a dollar sign and a space. The order is also unchanged: `ENV` is restored first, then the user's file is read, then the `EXIT` alias is defined and the prompt is set. A user file that sets `PS1` therefore still ends up below our line.

With this many names the `if` chain in `AddShellHooks` becomes hard to read, so I prefer a small table of names and hook functions. A loop over it keeps the current contract: an unknown program leaves `hooked` true and its request alone, and a failed write still gives null. The comment on `AddShellHooks` in the header names only the five current shells, so it should gain the new names when that header is next touched.

A test can check the request without any shell installed. For `/bin/mksh` and `/bin/ash`, `ENV` should name a file called `shrc` and the arguments should be empty, while a name such as `tcsh` should leave the request untouched. Where the shells exist, running them interactively should pin the final "!" of the prompt line, `EXIT`, the reading of `.mkshrc` or `.kshrc` with `ENV` unset, and an `ENV` of `$HOME/.shrc`. A `PS1` that starts with a marker and a carriage return deserves its own case, because only the Korn branch rearranges it.

@@ -32,6 +32,19 @@
   request.environment.push_back(entry);
 }
 
+// Reads the user's own start-up file, which __tovecfg_env names. A shell
+// expands what ENV holds, so "$HOME/.shrc" may stand there as it is: a name
+// that is no readable file is expanded as a here-document is, in a subshell,
+// so that a mistake in it ends nothing else.
+constexpr const char* kReadUserEnvFile =
+    "if [ -n \"$__tovecfg_env\" ] && [ ! -r \"$__tovecfg_env\" ]; then\n"
+    "  __tovecfg_env=$(eval \"cat <<__tovecfg_end\n"
+    "$__tovecfg_env\n"
+    "__tovecfg_end\n"
+    "\" 2>/dev/null)\n"
+    "fi\n"
+    "if [ -n \"$__tovecfg_env\" ] && [ -r \"$__tovecfg_env\" ]; then . \"$__tovecfg_env\"; fi\n";
+
 // Puts a variable of the user's back as it was (or unsets it) inside the
 // shell, so that shells started from it are not hooked too.
 std::string RestoreVariable(std::string_view name, const std::optional<std::string>& value) {
@@ -42,10 +55,54 @@
 
 std::string PromptLineQuoted() { return ShellQuote(kPromptLine); }
 
+// For a PS1 where "!" is the history number and "!!" a "!": bash in POSIX
+// mode and the Korn shells.
+std::string DoubleMarks(std::string text) {
+  for (auto at = text.find('!'); at != std::string::npos; at = text.find('!', at + 2)) text.insert(at, 1, '!');
+  return text;
+}
+
 // `exit` under another name. An alias, not a function: bash lets a second
 // `exit` leave a shell with stopped jobs only straight after the first, and
 // counts a function's `exit` as a new attempt each time.
 constexpr const char* kExitAlias = "alias EXIT=exit\n";
+
+// Puts the prompt line above the user's PS1 in a shell that read our ENV
+// file. A Korn shell (__tovecfg_ksh is not empty) expands PS1 before each
+// prompt, and what becomes of quotes in it then need not be the same in all
+// of them: the words come from a variable, which stays set. The "!!" stands
+// in PS1 itself, to come out right whether the history number goes in before
+// the expansion or after it. A carriage return as the second character of
+// PS1 makes the first one the mark around escape codes in pdksh and its
+// descendants: these two stay in front.
+std::string EnvPromptText() {
+  const std::string line = kPromptLine;
+  const std::string words = line.substr(0, line.find('!'));
+  const std::string rest = DoubleMarks(line.substr(words.size()));
+  return "PS1=\"${PS1-\\$ }\"\n"
+         "if [ -n \"${BASH_VERSION-}\" ]; then\n"
+         "  PS1=" +
+         ShellQuote(DoubleMarks(line) + "\n") +
+         "$PS1\n"
+         "elif [ -n \"$__tovecfg_ksh\" ]; then\n"
+         "  __tovecfg_line=" +
+         ShellQuote(words) +
+         "\n"
+         "  __tovecfg_lead=\n"
+         "  __tovecfg_cr=$(printf '\\r')\n"
+         "  case $PS1 in\n"
+         "  ?\"$__tovecfg_cr\"*) __tovecfg_lead=${PS1%\"${PS1#??}\"} ;;\n"
+         "  esac\n"
+         "  PS1=$__tovecfg_lead" +
+         ShellQuote("${__tovecfg_line}" + rest + "\n") +
+         "${PS1#\"$__tovecfg_lead\"}\n"
+         "  unset __tovecfg_lead __tovecfg_cr\n"
+         "else\n"
+         "  PS1=" +
+         ShellQuote(line + "\n") +
+         "$PS1\n"
+         "fi\n";
+}
 
 // bash reads /etc/bash.bashrc itself; --rcfile replaces only ~/.bashrc.
 // Prompt frameworks rebuild PS1 before every prompt, so the line comes from
@@ -82,22 +139,39 @@
   return true;
 }
 
-// An interactive POSIX shell reads the file ENV names. bash as sh is in
-// POSIX mode, where "!" in PS1 is the history number and "!!" a "!".
-bool HookSh(pc::process::ChildRequest& request, ShellHooks& hooks) {
-  std::string line = kPromptLine;
-  std::string text = RestoreVariable("ENV", RequestVariable(request, "ENV")) +
-                     "if [ -n \"${ENV-}\" ] && [ -r \"$ENV\" ]; then . \"$ENV\"; fi\n" + kExitAlias +
-                     "if [ -n \"${BASH_VERSION-}\" ]; then __tovecfg_line=" +
-                     ShellQuote(line.replace(line.find('!'), 1, "!!")) +
-                     "; else __tovecfg_line=" + PromptLineQuoted() +
-                     "; fi\n"
-                     "PS1=\"$__tovecfg_line\n${PS1-\\$ }\"\n"
-                     "unset __tovecfg_line\n";
+// An interactive POSIX shell reads the file ENV names, and so does a Korn
+// shell. `find_user_file` is shell text, run with ENV as the user had it: it
+// sets __tovecfg_env to the name of the user's own file (empty: none) and
+// __tovecfg_ksh to anything but nothing in a Korn shell.
+bool HookEnvFile(pc::process::ChildRequest& request, ShellHooks& hooks, const std::string& find_user_file) {
+  std::string text = RestoreVariable("ENV", RequestVariable(request, "ENV")) + find_user_file +
+                     kReadUserEnvFile + kExitAlias + EnvPromptText() +
+                     "unset __tovecfg_env __tovecfg_ksh\n";
   if (!hooks.Write("shrc", text)) return false;
   SetRequestVariable(request, "ENV", hooks.PathOf("shrc"));
   request.arguments.clear();
   return true;
+}
+
+// sh may be any of several shells, a Korn shell among them.
+bool HookSh(pc::process::ChildRequest& request, ShellHooks& hooks) {
+  return HookEnvFile(request, hooks,
+                     "__tovecfg_env=${ENV-}\n"
+                     "__tovecfg_ksh=${KSH_VERSION-}\n");
+}
+
+// Without ENV, ksh93 reads ~/.kshrc and mksh (and its lksh) ~/.mkshrc, mksh
+// also where ENV is empty; pdksh and oksh read nothing. Any of them may go
+// by the name of ksh, so the shell tells which it is; an old ksh93 does not
+// set KSH_VERSION.
+bool HookKsh(pc::process::ChildRequest& request, ShellHooks& hooks) {
+  return HookEnvFile(request, hooks,
+                     "case ${KSH_VERSION-} in\n"
+                     "*'MIRBSD KSH'* | *'LEGACY KSH'*) __tovecfg_env=${ENV:-$HOME/.mkshrc} ;;\n"
+                     "*'PD KSH'*) __tovecfg_env=${ENV-} ;;\n"
+                     "*) __tovecfg_env=${ENV-$HOME/.kshrc} ;;\n"
+                     "esac\n"
+                     "__tovecfg_ksh=1\n");
 }
 
 // zsh starts from $ZDOTDIR/.zshenv and .zshrc: ours chain the user's (with
@@ -155,6 +229,17 @@
   return true;
 }
 
+// The shells that have a hook, by the program's name.
+struct HookedShell {
+  std::string_view name;
+  bool (*hook)(pc::process::ChildRequest&, ShellHooks&);
+};
+constexpr HookedShell kHookedShells[] = {
+    {"bash", HookBash}, {"sh", HookSh},      {"dash", HookSh},  {"ash", HookSh},
+    {"ksh", HookKsh},   {"ksh93", HookKsh},  {"mksh", HookKsh}, {"lksh", HookKsh},
+    {"oksh", HookKsh},  {"pdksh", HookKsh},  {"zsh", HookZsh},  {"fish", HookFish},
+};
+
 }  // namespace
 
 std::string CommandProcessor() {
@@ -201,14 +286,8 @@
   auto hooks = std::make_unique<ShellHooks>();
   std::string shell = BaseName(request.program);
   bool hooked = true;
-  if (shell == "bash")
-    hooked = HookBash(request, *hooks);
-  else if (shell == "sh" || shell == "dash")
-    hooked = HookSh(request, *hooks);
-  else if (shell == "zsh")
-    hooked = HookZsh(request, *hooks);
-  else if (shell == "fish")
-    hooked = HookFish(request, *hooks);
+  for (const auto& known : kHookedShells)
+    if (known.name == shell) hooked = known.hook(request, *hooks);
   // Without its hook the shell still runs, with the environment alone.
   if (!hooked) return nullptr;
   return hooks;
